The offers and airport lines of the lookup benchmark can claim success without a real measurement. If the ordinary response cannot be parsed, or yields no fares, the benchmark times the failure and may report the ratio as within its goal. A benchmark that reports no time counts as 0, so the lookup line passes as "0.0 µs".

A line whose figure could not be taken should count as a missed goal and give the reason where the figure would stand. Otherwise a broken benchmark looks like a fast one. Lines that are measured properly should read as they do today.

The two lines that `measureLookups` returns are only worth something if the times behind them come from real work. Right now nothing checks that. The body goes straight into the "parse" and "fares" benchmarks, and whatever times come back are divided and compared with 1.7. `parseOffers` returns an absent optional when the body is not a valid JSON object or lacks a proper `outboundFlights`, and the simdjson parse returns an error code. Neither outcome reaches the result, so a failed read is timed like a successful one.

That matters because failing is usually cheap. Suppose the body is valid JSON but has no usable `outboundFlights`: simdjson might take 300 µs and `parseOffers` might give up after 310 µs. The present code prints 1.03 against "≤ 1.7" and sets `reached` to true, although not a single fare has been read. An object without any flights has the same effect, because an empty list of fares also costs little more than the parse.

The second weakness is in how the times are looked up. `reporter.best[...]` gives 0 for a name that was never reported, as the comment there admits. If "airports" is missing, the line shows "0.0 µs" and `0 < 60` holds, so the goal counts as reached. If only "fares" is missing, the ratio is 0.00 and passes too. If "parse" and "fares" are both missing, 0 divided by 0 is not a number; the comparison is then false, but the table shows a meaningless figure with no explanation.

I check the body once before anything is registered. `faultOf` parses it with simdjson and, if that fails, returns simdjson's own text for the error code. Then it calls `parseOffers` with the OSL–LHR route and distinguishes a response that cannot be read from one that gives no fares. An empty string means the body is fit for timing. I don't compare the number of fares with the number of flights, because the ordinary answer carries only the airline's own flights and the two counts need not agree.

The alternative is to let each benchmark function mark its own state as failed. The reporter would then have to recognise such runs and carry their message to the table, and a failed run probably has a time of zero, which a search for the smallest time would happily keep. Checking up front keeps the timed loops exactly as they are and puts the reason directly where the result is built. It costs two extra untimed reads of the body.

When `faultOf` finds something, "parse" and "fares" are not registered, since their times would be meaningless. "airports" does not depend on the body, so it is still registered and its line still gets a real figure. After the run I read all three times with `value()`, which also gives 0 for a missing name but does not insert an entry. A time that is not above 0 becomes the fault "no time reported", unless the body already has a more precise one. In the first example the line now shows "not measured: the response cannot be read" with `reached` false, and a missing "airports" gives "not measured: no time reported" instead of "0.0 µs".

Good runs must not change. With 480 µs for fares and 300 µs for the parse, the subject still ends in "(480 / 300 µs)", the figure is 1.60 and the goal is reached, before and after. For a failed line I leave the bracketed times out of the subject, because "0 / 0 µs" would only mislead. The goals "≤ 1.7" and "< 60 µs" appear in failed lines as well, so a reader still sees what was missed. `Result` keeps its shape, so the table needs nothing new.

A test should pin down three bodies for `faultOf`: text that is not JSON, an object without `outboundFlights`, and one whose `outboundFlights` is empty, each giving a non-empty reason. The helper is internal to this benchmark, so the practical check is to substitute such a body temporarily and confirm that the offers line misses its goal while the airport line is still measured. The comment at the top also has to say that the first two benchmarks can be left out, since it currently promises that each one is registered.

@@ -19,6 +19,8 @@
 // searches over a fixed set of queries. measureLookups registers each with five repetitions. It
 // runs them through BestOf, which keeps the fastest repetition of each name, and turns the best
 // times into two Results: the ratio of fares to parse against 1.7, and one lookup against 60 µs.
+// The first two are not registered when the body yields no fares. A figure that could not be taken
+// is a missed goal, with the reason in its place.
 constexpr qsizetype ordinarySize = 570 * 1024;
 
 QByteArray ordinaryBody() {
@@ -30,6 +32,19 @@
     for (int look = 1; flights.size() < 60; ++look)
         flights += inventory.flights({u"OSL"_s, u"LHR"_s, QDate(2027, 3, look)}, 1);
     return standin::offersAnswer(flights, ordinarySize);
+}
+
+// Why times over this body would mean nothing; empty when they can be taken.
+QString faultOf(const QByteArray& body) {
+    simdjson::dom::parser parser;
+    const simdjson::error_code error =
+        parser.parse(body.constData(), static_cast<size_t>(body.size())).error();
+    if (error != simdjson::SUCCESS)
+        return u"simdjson says: %1"_s.arg(QString::fromUtf8(simdjson::error_message(error)));
+    const auto fares = OfferParser{Site()}.parseOffers(body, {u"OSL"_s, u"LHR"_s});
+    if (!fares)
+        return u"the response cannot be read"_s;
+    return fares->isEmpty() ? u"the response gives no fares"_s : QString();
 }
 
 // The parser is made outside the loop so that only parsing is timed; keeping the error code stops
@@ -77,23 +92,39 @@
     QMap<QString, double> best;
 };
 
+/// A missed goal, with the reason in place of the figure.
+Result notMeasured(const QString& subject, const QString& goal, const QString& why) {
+    return {subject, u"not measured: %1"_s.arg(why), goal, false};
+}
+
 } // namespace
 
 QList<Result> measureLookups() {
     const QByteArray body = ordinaryBody();
-    benchmark::RegisterBenchmark("parse", parseOnly, body)->Repetitions(5);
-    benchmark::RegisterBenchmark("fares", toFares, body)->Repetitions(5);
+    QString fault = faultOf(body);
+    if (fault.isEmpty()) {
+        benchmark::RegisterBenchmark("parse", parseOnly, body)->Repetitions(5);
+        benchmark::RegisterBenchmark("fares", toFares, body)->Repetitions(5);
+    }
     benchmark::RegisterBenchmark("airports", searchAirports)->Repetitions(5);
     BestOf reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // QMap's operator[] gives 0 for a name that was never reported.
-    const double ratio = reporter.best[u"fares"_s] / reporter.best[u"parse"_s];
-    const double search = reporter.best[u"airports"_s];
+    // QMap's value() gives 0 for a name that was never reported; 0 must not pass for a fast time.
+    const double parse = reporter.best.value(u"parse"_s);
+    const double fares = reporter.best.value(u"fares"_s);
+    const double search = reporter.best.value(u"airports"_s);
+    if (fault.isEmpty() && (parse <= 0 || fares <= 0))
+        fault = u"no time reported"_s;
+    const double ratio = fares / parse;
+    const QString reading =
+        u"%1 KiB response to fares, against simdjson's parse"_s.arg(body.size() / 1024);
+    const QString lookup = u"one airport lookup"_s;
     return {
-        {u"%1 KiB response to fares, against simdjson's parse (%2 / %3 µs)"_s
-             .arg(body.size() / 1024)
-             .arg(reporter.best[u"fares"_s], 0, 'f', 0)
-             .arg(reporter.best[u"parse"_s], 0, 'f', 0),
-         QString::number(ratio, 'f', 2), u"≤ 1.7"_s, ratio <= 1.7},
-        {u"one airport lookup"_s, u"%1 µs"_s.arg(search, 0, 'f', 1), u"< 60 µs"_s, search < 60}};
+        fault.isEmpty()
+            ? Result{reading + u" (%1 / %2 µs)"_s.arg(fares, 0, 'f', 0).arg(parse, 0, 'f', 0),
+                     QString::number(ratio, 'f', 2), u"≤ 1.7"_s, ratio <= 1.7}
+            : notMeasured(reading, u"≤ 1.7"_s, fault),
+        search > 0
+            ? Result{lookup, u"%1 µs"_s.arg(search, 0, 'f', 1), u"< 60 µs"_s, search < 60}
+            : notMeasured(lookup, u"< 60 µs"_s, u"no time reported"_s)};
 }
